The bad-input tests check that each call fails, but they barely check that the failure does no harm. A stray copy can pass as long as the folder holds no more than two entries, and the content of the good file is not compared. Please make these tests prove that a bad path leaves existing files, the caller's time values and the other sources of a shell move untouched. They should also cover the folders-only search, and a bad name used as a folder on the way to an ordinary file name. All existing checks must stay as strict.

The opening comment promises a failure result, never a crash and never a stray file. The calls in `FailsEverywhere` cover the failure result well, but the checks at the end are weak on the rest. They ask whether `good.jpg` exists and whether the drive's root holds at most two entries. The message beside that count says what is meant, namely `good.jpg` and at most the shell's target folder, but the code only compares a number.

A concrete leftover shows the difference. Suppose `CopyFileW(bad, drive.Windows("copy.jpg"), false)` returns false but leaves an empty `copy.jpg`, and the shell calls never create `into`. The root then holds `good.jpg` and `copy.jpg`, `entries` is 2, and `EXPECT_LE(entries, 2u)` passes. If I check names instead, `copy.jpg` is neither `good.jpg` nor `into`, so the test fails and prints the name. Names in one folder are unique, so accepting just those two also keeps the old limit of two entries.

Existence alone is weak for `good.jpg` too. A service that truncated the file and then reported failure would still leave it in place. `WriteFile` writes `data` by default, so I can read the file back and compare. I also want `into`, where it exists, to be empty, because a file copied or moved there before the failure would be hidden from a look at the root alone. These checks belong together in one fixture member, since I need them at the end of two tests.

The comparison of content only matters if some call could plausibly damage the file. Today the copy and move calls with a bad source aim at `copy.jpg` and `moved.jpg`, which are names without a file. Nothing asks what happens when a bad source is aimed at an existing target with replacement allowed. I therefore add `CopyFileW(bad, good, false)` and `MoveFileExW(bad, good, MovefileReplaceExisting)`. Both must return false, and an implementation that cleared the target before resolving the source would now be caught by the content check. The declared contract of `CopyFileW` already says that a failed copy leaves an old target as it was.

`GetFileTimesW` has a similar promise: it returns false with `times` unchanged. The present test passes a default `FileTimes` and looks only at the result, so a function that zeroed the structure before failing would go unnoticed. Starting from zero would also make any later comparison worthless. I start from 1.0, 2.0 and 3.0 and expect exactly those values back. Three different numbers also reveal fields that were swapped or copied over one another, and exact comparison of doubles is right here because no arithmetic should have touched them.

`FindFirstFolders` is a separate entry point next to `FindFirst`, and it deserves the same bad input. I call it with the bad path itself and with the bad path followed by `\*.*`. The second call goes inside the existing `if (!bad.empty())`, because an empty folder part means the current drive's root there as well. The limit to folders is only advisory, but that does not matter for a search that must find nothing.

The shell operation takes a list, yet the test only gives it a single source at a time. Its contract is that every source is looked up first, and that nothing is copied or moved when one of them names nothing. The telling order is the good file first and the bad one second, because a loop that moves as it goes would already have moved `good.jpg` into `into` when it met the bad name. I build that list as `good`, a NUL and `List(bad)`. With an empty bad name the list would simply end after `good.jpg` and the move would rightly succeed, so this case needs the same guard on an empty name.

The other missing shape is a bad name in the middle of a path. For a bad name `a:b` under drive `T:`, the present direct calls receive `T:\a:b`, while `T:\a:b\x.jpg` is never passed to them. Only the search meets the bad name as a folder part. `CreateDirectoryTreeW` is the interesting one, since it creates missing parents and so might make a folder on the way before it fails. The expected result is false, with nothing new in the root.

I considered adding such paths as further parameter values, but that would cover only the names I spelled out again. A second `TEST_P` on the same fixture derives the longer path from each bad name, so a name added later is covered in both positions. For an empty path the test skips itself, because `\x.jpg` would be an ordinary name in the root of the current drive. That is a legitimate target, and the test must not write there.

I leave the set of bad names alone. Whether the host's mapping rejects further characters still has to be checked, and this work is about what a failure leaves behind. The expectations I add rest on the declared contracts or on a path whose folder cannot exist, so they should hold for the services as they are. The opening comment should also mention the files that must survive and the bad folder on the way, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Every file service meets paths that no Windows name can hold (as this host maps them) with a failure result,
-// never a crash and never a stray file.
+// never a crash, never a stray file and never harm to the files already there. The same holds when the bad name
+// is a folder on the way to an ordinary one.
 #include "win32/ExclusiveOpen.h"
 #include "win32/FileAttributes.h"
 #include "win32/FileOperations.h"
@@ -29,6 +30,21 @@
 class BadInput : public testing::TestWithParam<BadPath> {
 protected:
     std::u16string Path() const { return GetParam().onDrive ? drive.Windows() + GetParam().path : GetParam().path; }
+
+    // Nothing moved, nothing changed, nothing left behind: only good.jpg, and the shell's target folder at most.
+    void ExpectOnlyGoodFile() const
+    {
+        EXPECT_TRUE(fs::exists(drive.Host("good.jpg")));
+        EXPECT_EQ(testing_support::ReadFile(drive.Host("good.jpg")), "data");
+        for (const auto& item : fs::directory_iterator(drive.Root())) {
+            const std::string name = item.path().filename().string();
+            EXPECT_TRUE(name == "good.jpg" || name == "into") << "left behind: " << name;
+        }
+        if (fs::exists(drive.Host("into"))) {
+            EXPECT_TRUE(fs::is_empty(drive.Host("into")));
+        }
+    }
+
     testing_support::TempDrive drive;
 };
 
@@ -53,18 +69,26 @@
     EXPECT_FALSE(RemoveDirectoryW(bad));
     EXPECT_FALSE(CopyFileW(bad, drive.Windows("copy.jpg"), false));
     EXPECT_FALSE(CopyFileW(good, bad, false));
+    // A bad source must not cost an existing target its content.
+    EXPECT_FALSE(CopyFileW(bad, good, false));
+    EXPECT_FALSE(MoveFileExW(bad, good, MovefileReplaceExisting));
     EXPECT_FALSE(MoveFileW(bad, drive.Windows("moved.jpg")));
     EXPECT_FALSE(MoveFileW(good, bad));
     EXPECT_FALSE(MoveFileExW(good, bad, MovefileReplaceExisting));
     EXPECT_FALSE(CanOpenExclusively(bad));
-    FileTimes times;
+    FileTimes times{1.0, 2.0, 3.0};
     EXPECT_FALSE(GetFileTimesW(bad, times));
+    EXPECT_EQ(times.Creation, 1.0);
+    EXPECT_EQ(times.LastWrite, 2.0);
+    EXPECT_EQ(times.LastAccess, 3.0);
     FindHandle search;
     TSearchRec entry;
     EXPECT_FALSE(FindFirst(bad, faAnyFile, search, entry));
+    EXPECT_FALSE(FindFirstFolders(bad, faAnyFile, search, entry));
     // An empty folder part would search the current drive's root, which is no bad input.
     if (!bad.empty()) {
         EXPECT_FALSE(FindFirst(bad + u"\\*.*", faAnyFile, search, entry));
+        EXPECT_FALSE(FindFirstFolders(bad + u"\\*.*", faAnyFile, search, entry));
     }
 
     // An empty name makes an empty list, which Windows copies with success, changing nothing.
@@ -72,12 +96,34 @@
     EXPECT_EQ(SHFileOperationW(fromBad) != 0, !bad.empty());
     SHFILEOPSTRUCTW toBad{FoMove, List(good), List(bad), FofNoConfirmation};
     EXPECT_NE(SHFileOperationW(toBad), 0);
+    // One bad source keeps the good one before it from moving; an empty name would only end the list.
+    if (!bad.empty()) {
+        SHFILEOPSTRUCTW mixed{FoMove, good + u'\0' + List(bad), List(drive.Windows("into")), FofNoConfirmation};
+        EXPECT_NE(SHFileOperationW(mixed), 0);
+    }
 
-    // Nothing moved, nothing left behind.
-    EXPECT_TRUE(fs::exists(drive.Host("good.jpg")));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(drive.Root())) ++entries;
-    EXPECT_LE(entries, 2u) << "only good.jpg, and the shell's target folder at most";
+    ExpectOnlyGoodFile();
+}
+
+TEST_P(BadInput, FailsAsFolderPart)
+{
+    if (Path().empty()) GTEST_SKIP() << "an empty folder part is the current drive's root, which is no bad input";
+    testing_support::WriteFile(drive.Host("good.jpg"));
+    const std::u16string inside = Path() + u"\\x.jpg";
+    const std::u16string good = drive.Windows("good.jpg");
+
+    EXPECT_EQ(GetFileAttributesW(inside), InvalidFileAttributes);
+    EXPECT_FALSE(SetFileAttributesW(inside, faReadOnly));
+    EXPECT_FALSE(DeleteFileW(inside));
+    EXPECT_FALSE(CreateDirectoryW(inside));
+    EXPECT_FALSE(CreateDirectoryTreeW(inside));
+    EXPECT_FALSE(RemoveDirectoryW(inside));
+    EXPECT_FALSE(CopyFileW(good, inside, false));
+    EXPECT_FALSE(MoveFileW(good, inside));
+    EXPECT_FALSE(MoveFileExW(good, inside, MovefileReplaceExisting));
+    EXPECT_FALSE(CanOpenExclusively(inside));
+
+    ExpectOnlyGoodFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
